The text fit test's closing summary gives the smallest size any text was drawn at, but not which text that was. Have the summary also say which text it is and on which screen it appears, so a maintainer can look straight at the least readable one.

`TextFit` keeps one number about legibility. After each measurement, `smallest_` takes the minimum of itself and `text->fontSize()`, and the closing `printf` reports it as "the smallest drawn at %d". The text that produced the minimum is at hand at that moment, but only its size survives. When the summary shows a low figure, a maintainer has to add a print of their own to learn where to look, which is awkward because the figure covers several screens and every board's result panels.

I replace the `std::min` call with a comparison that stores the new size and, beside it, a description of the text: its content in quotes, its scene path from `PathOf`, and the `screen` name passed to `Check`. `PathOf` already names objects in the "unseen" line just above, so the wording will be familiar. Printing every text's size behind another environment variable like `NUMPATH_TEXT_FIT_UNSEEN` would also answer the question, but someone would have to rerun the test and search a long output for one entry. I store a string rather than a `Text*` because a text's content can change between screens, so a kept pointer could later describe something else.

Suppose three measurements give sizes 32, 18 and 18. Today the summary ends with 18. With the change it still ends with 18, followed by the second text's content, path and screen. The comparison is strict, so the first text to reach the minimum is the one named, and measuring the same text again at another window size does not rebuild the description unless its font size is smaller still. A text that changes no pixel still counts towards the minimum, as it does now, so the reported number keeps its meaning. The window size stays out of the description, since `fontSize()` is the size chosen at layout and probably does not depend on the window.

No check is added or loosened: this is diagnostic output, and a fixed minimum size would be a design decision that this code does not state. The expectation that more than 100 boards are measured stays in place after the summary.

@@ -121,7 +121,10 @@
           ++unseen_;  // covered by what is drawn over it
           if (std::getenv("NUMPATH_TEXT_FIT_UNSEEN")) std::printf("unseen: %s %s\n", screen.c_str(), PathOf(text->gameObject()).c_str());
         }
-        smallest_ = std::min(smallest_, text->fontSize());
+        if (text->fontSize() < smallest_) {
+          smallest_ = text->fontSize();
+          smallest_text_ = "\"" + text->text() + "\" (" + PathOf(text->gameObject()) + ") on " + screen;
+        }
       }
     }
   }
@@ -129,11 +132,14 @@
   int measured() const { return measured_; }
   int unseen() const { return unseen_; }
   int smallest() const { return smallest_; }
+  // The first text measured at the smallest size: its content, its path and its screen.
+  const std::string& smallestText() const { return smallest_text_; }
 
 private:
   GameSession& session_;
   int measured_ = 0, unseen_ = 0;
   int smallest_ = std::numeric_limits<int>::max();
+  std::string smallest_text_;
 };
 }  // namespace
 
@@ -266,7 +272,7 @@
   frames(40);
   fit.Check("a challenge run's end", {"Result/Lose/Run"});
 
-  std::printf("%d boards; %d texts measured (%d covered by what is drawn over them); the smallest drawn at %d\n", boards,
-              fit.measured(), fit.unseen(), fit.smallest());
+  std::printf("%d boards; %d texts measured (%d covered by what is drawn over them); the smallest drawn at %d: %s\n", boards,
+              fit.measured(), fit.unseen(), fit.smallest(), fit.smallestText().c_str());
   EXPECT_GT(boards, 100);
 }
